The web engine loading test asks whether a library is mapped into the process, and two inputs give it a wrong answer. If `/proc/self/maps` cannot be read, or comes back empty, the library counts as not mapped, so a check that the engine is absent passes without having looked at anything. If a directory on the path of some mapped file is named after the library, the library counts as mapped although it is not. Unreadable maps should fail the test with a clear message, and only a file's own name should count. Cover the name matching with sample map text.

The helper `mapped()` opens `/proc/self/maps`, reads all of it and returns whether `name` occurs anywhere in the text. Its comment promises something narrower: a shared library whose file name contains `name`. The code and the comment disagree on two inputs, and both matter because the test exists to show that the engine is absent until the first web view is made.

The first input is a maps file that cannot be opened. The helper then returns `false`, the same answer it gives for a library that really is not mapped. Any check that expects the engine to be absent passes on no evidence. A check that expects it to be present would fail, but it would blame the engine's loading instead of the missing file. An empty read has the same effect, since an empty text contains no name. A running process always has mappings, so empty text can only mean that the read went wrong.

The second input is a path whose directory carries the library's name. Take the line `7f10a000-7f10b000 r-xp 00000000 08:01 42 /src/libQt6Quick-build/web_tests` and the name `libQt6Quick`. Today the whole text is searched, so the helper returns `true` although only a test program is mapped. With the search limited to what follows the last slash, only `web_tests` is examined and the answer is `false`. For a path ending in `/usr/lib/libQt6Quick.so.6`, the answer is `true` both today and afterwards.

I split the question in two. `listsFile()` takes the maps text and a name, goes through the lines, and looks for the name only after the last `/` of each line. `mapped()` keeps its signature, reads the real file and passes the text on, so its callers stay as they are. The split is what makes the matching testable: a process cannot easily arrange its own mappings to contain an awkward directory, but a test can hand over a few lines of sample text.

For unreadable maps I considered returning an optional, or skipping the test. An optional would push the unreadable case into every check that calls the helper. A skip would hide the fact that nothing was verified. `ADD_FAILURE()` inside `mapped()` is simpler: it works in a function that returns `bool`, it carries the file's error string, and the test fails whatever the surrounding check expected. The helper still returns `false` in that case, but the result can no longer be a quiet pass. The message may repeat if several calls fail, which I accept for a broken environment.

Some lines of the maps text need care. Anonymous memory has no path, and entries such as `[heap]` have a label instead of one. Neither contains a slash, so `lastIndexOf` gives -1 and the line is passed over. A library file that was replaced on disk while mapped ends in ` (deleted)`. That suffix comes after the file name and contains no slash, so the name is still found. I keep the match as "contains" and do not demand equality, because library files carry version suffixes.

The new cases should pin down four things: a library is found by its own name, it is still found when marked deleted, a directory named after a library does not count, and text without any path lists no file. The directory case also looks for `libQt6Core` under the same directory, so it cannot pass merely because `listsFile()` finds nothing at all. The failure on unreadable maps has no case of its own, since `mapped()` always reads the real file.

The loading test has to run alone in its process, so the new cases must not end up in its ctest run. I put them in a separate suite, `MapsListing`, and not under `WebEngineOnFirstUse`, because the ctest entry probably selects by that name; the filter still has to be checked. The new cases need no engine and no main loop, so plain `TEST` is enough. The comment at the top of the file says that everything here is run on its own, which stops being true, so it has to tell the two kinds of test apart.

@@ -1,6 +1,7 @@
 // The web engine's library is mapped only once the first web view is made:
-// a start that shows no page never pays for it. Run on its own by ctest
-// (qova_web_engine_on_first_use), in a process that has made no web view yet.
+// a start that shows no page never pays for it. That test is run on its own by
+// ctest (qova_web_engine_on_first_use), in a process that has made no web view
+// yet; the MapsListing ones need no engine and run in any process.
 
 #include "tests/ui/web/web_test_support.h"
 
@@ -9,18 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 namespace {
 
+// Whether `maps` (text as in /proc/self/maps) lists a file whose own name
+// contains `name`. The directories on the way to it do not count: a build
+// tree may be named after a library.
+bool listsFile(const QByteArray& maps, const char* name)
+{
+    const QList<QByteArray> lines = maps.split('\n');
+    for (const QByteArray& line : lines) {
+        // Anonymous memory, "[heap]" and the like have no path.
+        const qsizetype slash = line.lastIndexOf('/');
+        if (slash >= 0 && line.indexOf(name, slash + 1) >= 0)
+            return true;
+    }
+    return false;
+}
+
 // Whether a shared library whose file name contains `name` is mapped into
-// this process.
+// this process. Fails the test when that cannot be told.
 bool mapped(const char* name)
 {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
-        return false;
-    return maps.readAll().contains(name);
+    QFile file(QStringLiteral("/proc/self/maps"));
+    const QByteArray maps = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Every process has mappings: an empty text is a failed read.
+    if (maps.isEmpty())
+        ADD_FAILURE() << "cannot read /proc/self/maps: " << file.errorString().toStdString();
+    return listsFile(maps, name);
 }
 
 using WebEngineOnFirstUse = testsupport::MainLoopTest;
@@ -67,4 +87,21 @@
     EXPECT_FALSE(ui::WebView::userAgent().isEmpty());
 }
 
+TEST(MapsListing, AFileIsFoundByItsOwnName)
+{
+    EXPECT_TRUE(listsFile("7f10a000-7f10b000 r-xp 00000000 08:01 42 /usr/lib/libQt6Quick.so.6\n", "libQt6Quick"));
+    EXPECT_TRUE(listsFile("7f10a000-7f10b000 r-xp 00000000 08:01 42 /usr/lib/libQt6Quick.so.6 (deleted)\n", "libQt6Quick"));
+    // Text without a path lists no file.
+    EXPECT_FALSE(listsFile("7f10b000-7f10c000 rw-p 00000000 00:00 0 [heap]\n", "heap"));
+    EXPECT_FALSE(listsFile("", "libQt6Quick"));
+}
+
+TEST(MapsListing, ADirectoryNamedAfterALibraryIsNotTheLibrary)
+{
+    const QByteArray maps = "7f10a000-7f10b000 r-xp 00000000 08:01 42 /src/libQt6Quick-build/web_tests\n"
+                            "7f10b000-7f10c000 r-xp 00000000 08:01 43 /src/libQt6Quick-build/libQt6Core.so.6\n";
+    EXPECT_FALSE(listsFile(maps, "libQt6Quick"));
+    EXPECT_TRUE(listsFile(maps, "libQt6Core"));
+}
+
 } // namespace
